The xdg-open tests only use a stand-in that ends at once, but the real xdg-open may stay up as long as the program it started. Nothing checks that the caller hears nothing while xdg-open is still running, and then gets one answer that matches the exit status. Please cover this for a successful end and for a failed program, without relying on a fixed running time for the stand-in. The record of the requested file also survives from one test to the next, so a check could read an old one. Each test should start without it.

The stand-in script that installLauncher writes does two things: it stores its first argument in the file asked, and it exits with the given status. Nothing in it takes time, so every answer the tests see from the stand-in comes from a launcher that has ended almost immediately. The contract of XdgOpen::openFile is wider than that. It says that xdg-open may wait for the program it started, that the answer can therefore come late, and that done runs once on the calling thread.

That gap matters because the quick stand-in cannot tell a correct answer from a premature one. Suppose openFile reported true as soon as the process had started. A quick launcher with status 0 would still look right, although a launcher that fails after a while would be reported wrongly. A test needs a moment at which xdg-open is certainly running and certainly not finished, and it has to look at the answers at that moment.

The simplest idea is a stand-in that sleeps for a second or so before it exits. I decide against it, because the test would then race against the clock: on a loaded machine the launcher could end before the check that no answer has arrived. A file that the test controls is steadier. The stand-in loops while hold exists, and the test removes hold when it is ready. I choose removal rather than creation as the signal because it also cleans up well: if a check fails midway, cleanup removes hold, and the loop ends as well once the temporary directory is gone.

The loop needs sleep, and this is the one trap in the script. The fixture sets PATH to the bin directory that holds only the stand-in, so a plain sleep would not be found. The original value is already saved in m_path, so the held script sets PATH back to it before looping. This happens inside the script's own shell and leaves the PATH of the test process alone, so the lookup of xdg-open still finds the stand-in. I prefer this to a hard-coded path to sleep, which differs between systems.

The wait becomes an optional second parameter of installLauncher, with false as its default, so a call that passes only a status still produces the same script text as today. Because the inserted loop contains a whole PATH value, I fill the three placeholders in a single arg call. With chained calls, a percent sign followed by a digit inside that PATH could be taken for a placeholder by the next call.

Take status 4 as an example. Under the present lines, the script for installLauncher(4) writes asked and reaches exit 4 straight away, so there is no stage to inspect. With the held variant, the script writes asked and then stays in the loop. The test sees asked appear, lets the event loop run for 200 ms, and expects the list of answers to be empty. After release() the script reaches exit 4, and the list should become exactly one false. With status 0 the same sequence should end in exactly one true. These two rows are enough, since the point here is the timing, and one success and one failure show that the late status is really used.

The new test calls XdgOpen::openFile directly, because it has to act between the request and the answer, whereas the open helper seems meant to hand back a finished answer. The callback stores into a shared list that it captures by value. A failed check returns from the test function early, and a callback holding references to local variables could then write into a dead stack frame when cleanup lets the launcher end. After the answer arrives, I process events once more and compare the whole list again, so a second answer would show up too.

Waiting for asked is only meaningful if that file is not already there, and at present it can be. The current cleanup removes only the xdg-open script, so asked from one test or data row is still on disk when the next begins. The late test would then believe that the launcher is running before it has started. The comparison of asked with the requested file has the same weakness, because it could be satisfied by a leftover record. Removing asked in cleanup settles both, and removing a file that does not exist is harmless, which covers noLauncher.

One assumption remains: openFile probably returns before xdg-open ends, which its callback and the promise of a late answer strongly suggest. If it blocked instead, the launcher would stay held, because release() only comes after the call. The test would then stall rather than pass quietly, which is the right way round for this contract.

@@ -1,6 +1,6 @@
-// Opening a file with the desktop's program: the answer xdg-open gives by its exit status, and the
-// answer when the system has no xdg-open. A stand-in xdg-open on PATH keeps the tests from starting a
-// real program; it honours the real one's arguments and exit statuses.
+// Opening a file with the desktop's program: the answer xdg-open gives by its exit status, also when it
+// ends late, and the answer when the system has no xdg-open. A stand-in xdg-open on PATH keeps the tests
+// from starting a real program; it honours the real one's arguments and exit statuses.
 #include "platform/xdg/XdgOpen.h"
 
 #include <QFile>
@@ -8,20 +8,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TstXdgOpen : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QByteArray m_path;
 
-    // The stand-in writes the file it was asked to open beside itself and ends with `status`.
-    void installLauncher(int status)
+    // Lets a held stand-in end.
+    bool release() { return QFile::remove(m_dir.filePath(QStringLiteral("hold"))); }
+
+    // The stand-in writes the file it was asked to open beside itself and ends with `status`. A held one
+    // stays up in between, until release().
+    void installLauncher(int status, bool held = false)
     {
+        QString holdLoop;
+        if (held) {
+            QFile hold(m_dir.filePath(QStringLiteral("hold")));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+            // PATH leads only to the stand-in, so the script takes the saved one to find sleep.
+            holdLoop = QStringLiteral("PATH='%1'\nwhile [ -e '%2' ]; do sleep 0.05; done\n")
+                           .arg(QString::fromUtf8(m_path), hold.fileName());
+        }
         QFile script(m_dir.filePath(QStringLiteral("bin/xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(m_dir.filePath(QStringLiteral("asked")))
-                         .arg(status)
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
+                         .arg(m_dir.filePath(QStringLiteral("asked")), holdLoop, QString::number(status))
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -52,7 +64,12 @@
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8());
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
-    void cleanup() { QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-open"))); }
+    void cleanup()
+    {
+        release();
+        QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-open")));
+        QFile::remove(m_dir.filePath(QStringLiteral("asked")));
+    }
 
     void launcherStatus_data()
     {
@@ -75,6 +92,34 @@
         QCOMPARE(QString::fromUtf8(asked.readAll()), file);
     }
 
+    // xdg-open may stay up as long as the program it started: no answer until it ends, then one by its
+    // exit status.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << 0 << true;
+        QTest::newRow("the program failed") << 4 << false;
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, opened);
+        installLauncher(status, true);
+        // Shared with the callback, which can outlive a failed check.
+        const auto answers = std::make_shared<QList<bool>>();
+        XdgOpen::openFile(m_dir.filePath(QStringLiteral("app.log")),
+                          [answers](bool result) { answers->append(result); });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("asked"))), 10000);
+        QTest::qWait(200);
+        QVERIFY(answers->isEmpty());
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, QList<bool>{opened}, 10000);
+        // One answer only.
+        QCoreApplication::processEvents();
+        QCOMPARE(*answers, QList<bool>{opened});
+    }
+
     // Without xdg-open, Qt's own launcher finds no program either: the failure still comes back.
     void noLauncher() { QCOMPARE(open(m_dir.filePath(QStringLiteral("app.log"))), std::optional<bool>(false)); }
 };
